The note overlay draws misleading bars when a damaged project gives it unusable numbers. If the time scale is infinite, or a note's time is NaN, notes can still appear as bars at the left of the F0 view. If the F0 axis is narrow and lies at enormous frequencies, a note below it can overflow the row arithmetic and land at the wrong edge. Nothing should be drawn without a finite time scale, notes with a NaN time should be skipped, and extreme axis ranges should still put bars at the correct edge. Ordinary projects must look as they do now.

The overlay exists so that a wrong note shows before the export, which makes a bar in a false place worse than no bar. drawNoteOverlay already has a policy for unusable input: its opening test returns when secondsPerPixel is not positive or the axis has no range, and the negated comparison also catches NaN. The later arithmetic does not carry that policy through, and I find three gaps in it.

The first gap is an infinite time scale. Infinity is greater than 0, so it passes the opening test. With scrollPos at 0, viewStart becomes 0 times infinity, which is NaN, and viewEnd becomes NaN too. Both comparisons in `end <= viewStart || start >= viewEnd` are then false, so no note is skipped. truncateToInt turns NaN into 0, so left and right both become 1, and the notes pile up as one-pixel bars at column 1. An infinite column length probably needs a recording layout with a zero byte rate, which should be rare, but the result looks like real notes.

The second gap is the same comparison with NaN in the note's own time. frameToSeconds multiplies the frame by the frame period, and a damaged project file can probably supply a period that is not finite. Take an infinite period and a note over frames 0 to 50, with an ordinary view at scroll 0. Its start is NaN and its end is infinity, so the present test keeps it. left becomes 1, and right becomes 753 + 1 = 754 because the saturated value is limited to 753. One syllable then covers the whole view.

The third gap is in the row. `102 - view::truncateToInt(...)` subtracts a value that saturates at the lowest 32-bit integer, and that subtraction overflows. With an axis from 30000000 to 30000001 Hz and index 24, which is 220 Hz, rowsPerHz is 102 and the product is about -3.06 billion. Signed overflow is undefined. If it wraps, the row becomes hugely negative and the clamp puts the bar at the upper limit, although the note lies far below the axis. The subtraction of f0AxisBottom from f0AxisTop can overflow in the same way when the bottom is negative and the top is near the 32-bit maximum.

For the time scale I test viewEnd with std::isfinite once it is computed. viewEnd is built from both secondsPerPixel and viewStart, so it can only be finite when both of them are. Testing secondsPerPixel for infinity in the opening condition would be shorter, but it would miss a finite, very large column length that overflows in the multiplication by the scroll position or by 753. For a note's time I write the visibility test in its negated form, as the opening condition does. For numbers other than NaN, `!(end > viewStart && start < viewEnd)` gives exactly the same answer as the present test.

I move the row arithmetic into a helper, barRow, because the range, the scale and the limits belong together and each needs its own explanation. It takes the axis range in 64 bits. It also limits the rows above the axis's lower end to 0 through 102 before they become an integer. Clamping only the final row, as now, comes too late, since the overflow happens before that clamp. In the 30000000 Hz example the product is limited to 0, the row starts at 102, and the final clamp gives 99, the lower edge where the bar belongs.

The earlier limit does not move bars on ordinary axes. With an axis from 100 to 610 Hz there are 0.2 rows per Hz, and index 24 still gives 102 - 24 = 78. Index 0, at 55 Hz, gives -9 rows today, hence row 111 and then 99; the new arithmetic gives 0 rows, row 102 and again 99. Anything above 102 rows already ends at the upper limit and still does. The float operations keep their order, so rounding does not change either.

I considered drawing a message in place of the missing bars. The function returns void and already stays silent when a scale is unusable, and the widget calls it simply to add bars to a surface, so I keep that behaviour. The comments that describe both scales as worked out in drawNoteOverlay have to follow the move into barRow.

Tests can go through drawNoteOverlay and compare pixels. An infinite secondsPerColumn should leave the surface untouched, and so should a project whose frame period is NaN. An axis set to 30000000 and 30000001 Hz should put a 220 Hz note's bar around row 99. The case on the 100 to 610 Hz axis, with its bar around row 78, guards the ordinary result.

@@ -1,8 +1,9 @@
 /*
  * Draws the project's notes as bars with names on a surface of the F0 view. drawNoteOverlay first
- * works out the time and frequency scales, then turns each note's frames into columns and its
- * index into a row. Notes outside the visible time are skipped, and noteName supplies the label
- * where the bar is wide enough.
+ * works out the time scale, then turns each note's frames into columns; barRow turns its index
+ * into a row. Notes outside the visible time, or whose time is NaN, are skipped, and noteName
+ * supplies the label where the bar is wide enough. Without a finite time scale or an axis range
+ * nothing is drawn.
  */
 #include "ui/note_overlay.h"
 
@@ -21,6 +22,26 @@
 constexpr int barHalfHeight = 1;
 constexpr int nameCellHeight = 10;
 constexpr int narrowestNamedBar = 14;  // pixels
+constexpr int axisLowerRow = 102;      // row of the F0 axis's lower end
+
+// The middle row of a note's bar, at the view's edge for a note above or below the axis.
+// `axisTop` must be greater than `axisBottom`.
+int barRow(std::int32_t noteIndex, std::int32_t axisBottom, std::int32_t axisTop) {
+  // The F0 of a damaged project can stretch the axis over most of the 32-bit range, so the
+  // difference is taken in 64 bits.
+  const std::int64_t axisRange = static_cast<std::int64_t>(axisTop) - axisBottom;
+  const float rowsPerHz = static_cast<float>(axisLowerRow) / static_cast<float>(axisRange);
+  const double hz = 55.0 * std::pow(2.0, noteIndex / 12.0);
+  // Limited before the conversion to an integer: far below a narrow axis the conversion would
+  // saturate, and the subtraction from axisLowerRow would overflow.
+  const float rowsAboveLowerEnd =
+      std::clamp(rowsPerHz * (static_cast<float>(hz) - static_cast<float>(axisBottom)), 0.0f,
+                 static_cast<float>(axisLowerRow));
+  // With an axis from 100 to 610 Hz there are 0.2 rows per Hz, so index 24 (220 Hz) lands on row
+  // 102 - 24 = 78.
+  return std::clamp(axisLowerRow - view::truncateToInt(rowsAboveLowerEnd),
+                    viewTopRow + barHalfHeight, viewBottomRow - barHalfHeight);
+}
 
 }  // namespace
 
@@ -38,26 +59,24 @@
                      TextRenderer& textRenderer) {
   const float secondsPerPixel =
       static_cast<float>(view.columnsPerPixel()) * project.recordingPart().secondsPerColumn();
-  // Both scales are divisors or factors below; the negated test also turns away NaN.
+  // The time scale is a divisor below and barRow needs an axis with a range; the negated test
+  // also turns away NaN.
   if (!(secondsPerPixel > 0) || view.f0AxisTop() <= view.f0AxisBottom()) return;
   // The scroll position counts units of 64 columns; it is widened before multiplying so the
   // product cannot overflow 32 bits.
   const float viewStart = static_cast<float>(static_cast<std::int64_t>(view.scrollPos()) * 64) *
                           project.recordingPart().secondsPerColumn();
   const float viewEnd = 753.0f * secondsPerPixel + viewStart;
-  const float rowsPerHz = 102.0f / static_cast<float>(view.f0AxisTop() - view.f0AxisBottom());
+  // viewEnd is finite only if the time scale and viewStart are; otherwise no note has a column.
+  if (!std::isfinite(viewEnd)) return;
 
   for (const ScoreNote& note : indexedNotes(project, smfScoreSettings)) {
     const float start = project.frameToSeconds(note.startFrame);
     const float end = project.frameToSeconds(note.endFrame);
-    if (end <= viewStart || start >= viewEnd) continue;
+    // Negated so that a note whose start or end is NaN is skipped as well.
+    if (!(end > viewStart && start < viewEnd)) continue;
     const std::int32_t index = note.noteIndex;
-    const double hz = 55.0 * std::pow(2.0, index / 12.0);
-    // With an axis from 100 to 610 Hz there are 0.2 rows per Hz, so index 24 (220 Hz) lands on row
-    // 102 - 24 = 78.
-    const int row = std::clamp(
-        102 - view::truncateToInt(rowsPerHz * (static_cast<float>(hz) - view.f0AxisBottom())),
-        viewTopRow + barHalfHeight, viewBottomRow - barHalfHeight);
+    const int row = barRow(index, view.f0AxisBottom(), view.f0AxisTop());
     const int left = std::max(view::truncateToInt((start - viewStart) / secondsPerPixel), 0) + 1;
     const int right = std::min(view::truncateToInt((end - viewStart) / secondsPerPixel), 753) + 1;
     // A note shorter than a pixel still gets a width of one.
